A shape filled with a triangular interpolated interior (interpolation style 3) comes out empty today. The parallel and elliptical styles are drawn, but the triangular one gets neither a fill attribute nor a clip group, so the drawing loses its shading without any error.

Please draw it. Colours should blend between the three corners, which are the fill reference point and the ends of the two geometry vectors. The rest of the shape should take the first colour, as it does around an elliptical interior. A triangle with no area should leave the shape in the first colour. A definition without enough geometry or colours should stay unfilled, as now. Elliptical interiors must look the same as before.

Interior style 6 covers three kinds of interpolation, and the record for it names them: 1 parallel, 2 elliptical, 3 triangular. The comment in the fill switch says that `ApplyInterpolatedInterior` sets a fill for style 1 only and that style 2 is drawn piece by piece in the clip group. Nothing there speaks for style 3. `NeedsClipGroup` confirms the gap, because for interior style 6 it is true only when `interpolatedInterior.style == 2`. A triangular interior therefore gets no fill from the attribute and no drawing from the group.

No fill attribute can take this job. The host's fountain fill places its stops along one axis, while a triangular interior varies in two directions between three colours. The elliptical interior has a similar problem and already solves it by drawing many uniformly coloured objects inside a clip region. I want style 3 to go the same way, since the clipping, the failure handling and the pairing of group begin and end already exist for it.

The geometry has the same form as for the elliptical style: four values that make two vectors from the fill reference point. `DrawInterpolatedInterior` already scales those vectors with `m.a` and `m.e` and puts the reference point through the whole transform. I move both steps into helpers, so that the two styles cannot drift apart in how they place themselves on the page. Painting the box in the first colour becomes a helper for the same reason. `DrawInterpolatedInterior` then only checks the common preconditions and chooses the style.

For the shading I cut each side of the triangle into equal steps, which divides the triangle into small ones, n * n of them for n steps. Each piece takes the colour at its centre, a weighted mean of the three corner colours. The weights are whole numbers counted in thirds of a step, so they always sum to 3n and the blend needs no floating point. An alternative is a grid of rectangles over the shape's box, but it would have stepped edges along the triangle and would waste pieces when the triangle is small within the box.

The number of steps should follow the picture. There is no use in more steps than there are colour levels between the corners, or in pieces finer than `kMinimumHostWidth`, the thinnest line this code draws. I take the smaller of those two numbers and hold it between 1 and 64. The upper limit keeps one interior to 4096 pieces, which is a reasonable load for a port that receives them one at a time.

Take vectors of (254000, 0) and (0, 254000) host units with red, green and blue corners. At present `NeedsClipGroup` returns false and no colour reaches the port. With the new code the colour range is 255 levels and the longest side is about 359210 units, which would allow 471 steps, so the limit of 64 applies. The piece at the reference point has weights 190, 1 and 1 out of 192, which gives the colour (252, 1, 1). The piece beside it starts from the same rounded vertex, at x = 3969.

A second case shows the low end. With the same triangle and corner colours (100, 100, 100), (102, 100, 100) and (100, 100, 100), there are only two levels between the corners, so two steps and four pieces are enough. Their red values come out as 100 and 101. Three equal corners give one step and a single piece in that colour.

Neighbouring pieces compute their shared vertices with the same expression and the same rounding, so there is no geometric gap between them. They also do not overlap, which matters under transparency, because overlapping lenses would darken the seams. Whether the host's edge smoothing leaves faint lines between the pieces still has to be checked on screen.

The path of a piece is three corners with the first repeated, which is the same form as the triangular line end. That shape already carries the right node bytes, 0x0C, 0x44, 0x44 and 0x48, so I give them a name and use them in both places. Each piece passes its own bounds to `PolyCurve`. The loop that finds the box of the shape in `BeginFillClipGroup` does exactly that calculation, so it becomes `BoundsOf` and serves both. A piece whose bounds miss the shape's box is skipped, which helps when a small shape shows only part of a large triangle.

The record does not say what colour lies outside the triangle. The elliptical style paints the box in the first colour before anything else, and I follow that. The box is painted without a lens there, while each ring gets one when transparency is set. The triangular style does the same with its pieces, so the two styles treat transparency alike and the elliptical result does not move.

Broken data needs care, because a 0 from `BeginFillClipGroup` means that the shape is not drawn at all. Today a style 3 shape asks for no group, so it can still show its edge. I do not want an incomplete definition to take that away, so `NeedsClipGroup` accepts style 3 only with at least four geometry values and three colours. A shorter definition stays unfilled, as it is now. If the vectors are parallel, zero or not finite, the triangle has no usable area. In that case the first colour is painted and the call succeeds.

A complete triangular interior does gain a new way to fail. If the port refuses the box or a piece, the function returns 0, just as it does for an ellipse. The arc code already branches on `NeedsClipGroup` and the polyline code already ends the group through `EndFillClipGroup`, so both probably need nothing new for this style. Since the answer now also depends on the sizes of the geometry and colour lists, the comments about what must stay unchanged between begin and end have to name the interpolated interior as well as the style.

For the elliptical style I keep the order of operations: the check on the first vector, then the reference point, then the box, then the rings. The rings keep their integer colour steps, their size and their rotation. Only the construction of the uniform attribute moves into a helper, and it sets the same two fill fields as before.

Tests should use a port that records its calls. The red, green and blue case should give one rectangle in red, then up to 4096 four-point paths, the first of them coloured (252, 1, 1). The case with two colour levels should give exactly four paths if the shape covers the triangle. Parallel vectors should give the rectangle alone and a result of 1, and two colours should give no group at all. An elliptical interior with fixed input should be pinned as well, with its rectangle and its first and last ellipse.

@@ -6,7 +6,7 @@
  * SizeToHost, which scales them by the picture and holds them to a minimum. The state is not read
  * only here: asking for a size can write a default into it or correct a bundle index. A shape
  * calls BeginFillClipGroup before it is drawn and EndFillClipGroup after, with the interior style
- * unchanged between them.
+ * and the interpolated interior unchanged between them.
  */
 #include "import/display_attributes.h"
 
@@ -30,6 +30,9 @@
 // Markers are ten times larger: a marker as thin as a line would be a speck,
 // and producers and viewers draw a scale of 1 about a hundredth of the page.
 constexpr double kNominalMarkerPerSide = 1.0 / 100.0;
+// The most steps that a side of a triangular interior is cut into. A side of n steps gives n * n
+// pieces, so one interior has at most 4096 of them.
+constexpr int32_t kMaxTriangleSteps = 64;
 
 // The tolerance is absolute, not relative to the operands, so it catches zero and rounding dust
 // but not a small real length such as 1e-9.
@@ -120,10 +123,15 @@
   return *attr.fill;
 }
 
+// The node bytes of a closed path with three straight sides: the first corner, the two others and
+// the first again.
+constexpr uint8_t kTriangleNodes[] = {0x0C, 0x44, 0x44, 0x48};
+
 // The path begins and ends at the origin, which closes it. There is one node byte for each point,
-// so the two lists must change together.
+// so the points must stay as many as kTriangleNodes has bytes.
 LineEndShape Triangle() {
-  return {{{0, 0}, {-580000, 388620}, {-580000, -388874}, {0, 0}}, {0x0C, 0x44, 0x44, 0x48}};
+  return {{{0, 0}, {-580000, 388620}, {-580000, -388874}, {0, 0}},
+          {std::begin(kTriangleNodes), std::end(kTriangleNodes)}};
 }
 
 // Four curved quarters: one start point, then two control points and an end point for each
@@ -328,8 +336,8 @@
       // yet: the pattern is left out as when the table has no entry.
       break;
     case 3: break;  // the hatch is built with the clip group
-    // Sets a fill for interpolation style 1 only. Style 2 is drawn piece by piece in the clip
-    // group, and f stays as it was.
+    // Sets a fill for interpolation style 1 only. Styles 2 and 3 are drawn piece by piece in the
+    // clip group, and f stays as it was.
     case 6: ApplyInterpolatedInterior(state, f); break;
     // A style without a case gives a shape with no fill, which can still have its edge.
     default: f.type = kFillNone; break;
@@ -359,6 +367,31 @@
   for (const auto& h : state.hatchStyles)
     if (h.hatchIndex == index) return &h;
   return nullptr;
+}
+
+// Starts inside out so that the first point sets all four sides. Points (10, 20) and (30, 5) give
+// left 10, right 30, bottom 5 and top 20. Control points count as well, so the box can be larger
+// than a curved shape.
+HostRect BoundsOf(const HostPoint* points, uint32_t count) {
+  HostRect box{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
+  for (uint32_t i = 0; i < count; ++i) {
+    box.left = std::min(box.left, points[i].x);
+    box.right = std::max(box.right, points[i].x);
+    box.bottom = std::min(box.bottom, points[i].y);
+    box.top = std::max(box.top, points[i].y);
+  }
+  return box;
+}
+
+// Boxes that only touch count as overlapping.
+bool Overlap(const HostRect& a, const HostRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// A triangular interior with its two vectors and three corner colours. One that lacks any of them
+// is not drawn, and its shape stays without a fill.
+bool IsTriangularInterior(const InterpolatedInterior& ii) {
+  return ii.style == 3 && ii.geometry.size() >= 4 && ii.colours.size() >= 3;
 }
 
 // Declared ahead because BeginFillClipGroup calls it before its definition below.
@@ -619,9 +652,13 @@
 }
 
 // BeginFillClipGroup and EndFillClipGroup both ask this, which is what pairs the opening of the
-// group with its closing. The style must not change between the two calls.
+// group with its closing. Neither the style nor the interpolated interior may change between the
+// two calls.
 bool NeedsClipGroup(const WGraphicState& state) {
-  return state.interiorStyle == 2 || (state.interiorStyle == 6 && state.interpolatedInterior.style == 2);
+  if (state.interiorStyle == 2) return true;
+  if (state.interiorStyle != 6) return false;
+  const InterpolatedInterior& ii = state.interpolatedInterior;
+  return ii.style == 2 || IsTriangularInterior(ii);
 }
 
 int BeginFillClipGroup(WGraphicState& state, ImportCallbackContext& ctx, const HostPoint* points, const uint8_t* nodes,
@@ -641,17 +678,7 @@
   outline.nodes.assign(nodes, nodes + count);
   if (port->AddClippingRegion(outline, 1, 1) != kUdiOk) return 0;
   if (state.interiorStyle == 6) {
-    // Starts inside out so that the first point sets all four sides. Points (10, 20) and (30, 5)
-    // give left 10, right 30, bottom 5 and top 20. Control points count as well, so the box can be
-    // larger than a curved shape.
-    HostRect box{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
-    for (uint32_t i = 0; i < count; ++i) {
-      box.left = std::min(box.left, points[i].x);
-      box.right = std::max(box.right, points[i].x);
-      box.bottom = std::min(box.bottom, points[i].y);
-      box.top = std::max(box.top, points[i].y);
-    }
-    if (!DrawInterpolatedInterior(state, ctx, box)) return 0;
+    if (!DrawInterpolatedInterior(state, ctx, BoundsOf(points, count))) return 0;
   }
   // Only the clipping ends here. The group stays open for what the caller still draws, until
   // EndFillClipGroup.
@@ -667,39 +694,57 @@
 
 namespace {
 
+// The attributes of an object with one uniform fill and nothing else.
+DispAttrib UniformPiece(const host::CLR_COLORSPEC& colour) {
+  DispAttrib piece;
+  piece.fill.emplace();
+  piece.fill->type = kFillUniform;
+  piece.fill->colour = colour;
+  return piece;
+}
+
+// Paints the whole box in the first colour, which shows wherever nothing is drawn over it.
+bool PaintGround(const WGraphicState& state, DrawingPort* port, const HostRect& box) {
+  const DispAttrib solid = UniformPiece(state.ResolveColour(state.interpolatedInterior.colours[0]));
+  const int64_t w = static_cast<int64_t>(box.right) - box.left, h = static_cast<int64_t>(box.top) - box.bottom;
+  // The rectangle is given by its centre and size: left 10 and width 20 give a centre of 20.
+  return port->Rectangle(solid, static_cast<int32_t>(box.left + w / 2), static_cast<int32_t>(box.bottom + h / 2),
+                         static_cast<int32_t>(w), static_cast<int32_t>(h), box) == kUdiOk;
+}
+
+// The two vectors of the reference geometry in host units, from the reference point: conjugate
+// diameters for style 2, two sides of the triangle for style 3.
+struct InteriorVectors {
+  double v1x, v1y, v2x, v2y;
+};
+
+// The vectors are distances, so they are only scaled. The caller has checked that there are four
+// geometry values.
+InteriorVectors HostVectors(const InterpolatedInterior& ii, const Matrix2x3& m) {
+  return {VdcToDouble(ii.geometry[0].value) * m.a, VdcToDouble(ii.geometry[1].value) * m.e,
+          VdcToDouble(ii.geometry[2].value) * m.a, VdcToDouble(ii.geometry[3].value) * m.e};
+}
+
+// The reference point is a position and gets the whole transform, unlike the vectors.
+HostPoint FillReferenceHost(WGraphicState& state, const WCGMDocument& doc) {
+  const auto ref = state.GetFillReferencePoint(doc);
+  CgmPoint p{ref[0], ref[1]};
+  TransformVdcPoint(&doc.vdcToHost, &p);
+  return {RoundToInt32(VdcToDouble(p.x)), RoundToInt32(VdcToDouble(p.y))};
+}
+
 // Paints the box in the first colour and then a pile of shrinking ellipses over it, from the
 // outside in, so that each covers the middle of the one before. The clip region set by the caller
-// cuts them to the shape.
-int32_t DrawInterpolatedInterior(WGraphicState& state, ImportCallbackContext& ctx, const HostRect& box) {
+// cuts them to the shape. A single colour is enough and paints just the box.
+int32_t DrawEllipticalInterior(WGraphicState& state, const WCGMDocument& doc, DrawingPort* port,
+                               const HostRect& box) {
   const InterpolatedInterior& ii = state.interpolatedInterior;
-  DrawingPort* port = PortOf(ctx);
-  WCGMDocument& doc = *ctx.document;
-  // Four geometry values are needed, for the two vectors. A single colour is enough and paints
-  // just the box.
-  if (!port || ii.geometry.size() < 4 || ii.colours.empty()) return 0;
-  const Matrix2x3& m = doc.vdcToHost;
-  // The conjugate diameters as host vectors from the reference point.
-  const double v1x = VdcToDouble(ii.geometry[0].value) * m.a, v1y = VdcToDouble(ii.geometry[1].value) * m.e;
-  const double v2x = VdcToDouble(ii.geometry[2].value) * m.a, v2y = VdcToDouble(ii.geometry[3].value) * m.e;
+  const auto [v1x, v1y, v2x, v2y] = HostVectors(ii, doc.vdcToHost);
   const double r1 = std::hypot(v1x, v1y), r2 = std::hypot(v2x, v2y);
   if (r1 == 0.0 || !std::isfinite(r1) || !std::isfinite(r2)) return 0;
   const double rotation = AngleDegrees(v1x, v1y);
-  const auto ref = state.GetFillReferencePoint(doc);
-  CgmPoint centre{ref[0], ref[1]};
-  // The reference point is a position and gets the whole transform, while the two vectors above
-  // are distances and are only scaled.
-  TransformVdcPoint(&m, &centre);
-  const int32_t cx = RoundToInt32(VdcToDouble(centre.x)), cy = RoundToInt32(VdcToDouble(centre.y));
-
-  DispAttrib solid;
-  solid.fill.emplace();
-  solid.fill->type = kFillUniform;
-  solid.fill->colour = state.ResolveColour(ii.colours[0]);
-  const int64_t w = static_cast<int64_t>(box.right) - box.left, h = static_cast<int64_t>(box.top) - box.bottom;
-  // The rectangle is given by its centre and size: left 10 and width 20 give a centre of 20.
-  if (port->Rectangle(solid, static_cast<int32_t>(box.left + w / 2), static_cast<int32_t>(box.bottom + h / 2),
-                      static_cast<int32_t>(w), static_cast<int32_t>(h), box) != kUdiOk)
-    return 0;
+  const HostPoint centre = FillReferenceHost(state, doc);
+  if (!PaintGround(state, port, box)) return 0;
   // Each pair of neighbouring colours is one stage, so 4 colours give 3 stages. The cap of 100
   // limits the drawing to 10000 ellipses.
   const size_t stages = std::min<size_t>(ii.colours.size() > 1 ? ii.colours.size() - 1 : 0, 100);
@@ -711,22 +756,108 @@
       // The part of the full size that this ellipse has: 1 for the first, and for s = 1, k = 50 of
       // two stages 1 - 150 / 200 = 0.25. It never reaches 0, as k stops at 99.
       const double f = 1.0 - (static_cast<double>(s) * kSteps + k) / (static_cast<double>(stages) * kSteps);
-      DispAttrib ring;
-      ring.fill.emplace();
-      ring.fill->type = kFillUniform;
       uint8_t c[3];
       // From 200 to 100 at k = 25 gives 200 - 100 * 25 / 100 = 175. The end colour appears as the
       // start of the next stage, so the last colour is approached to 99 percent.
       for (int i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>(from.c[i] + (to.c[i] - from.c[i]) * k / kSteps);
-      ring.fill->colour = host::CLR_COLORSPEC::MakeRGB(c[0], c[1], c[2]);
+      DispAttrib ring = UniformPiece(host::CLR_COLORSPEC::MakeRGB(c[0], c[1], c[2]));
       if (state.transparency) ApplyTransparency(state, ring);
       const int32_t dw = RoundToInt32(2 * r1 * f), dh = RoundToInt32(2 * r2 * f);
-      if (port->Ellipse(ring, cx, cy, dw, dh, rotation, box) != kUdiOk) return 0;
+      if (port->Ellipse(ring, centre.x, centre.y, dw, dh, rotation, box) != kUdiOk) return 0;
     }
   }
   return 1;
 }
 
+// How many steps each side of the triangle is cut into. More steps than there are colour levels
+// between the corners would repeat colours, and pieces finer than the minimum width would not be
+// seen. Equal corners give 1.
+int32_t TriangleSteps(const host::CLR_COLORSPEC (&corners)[3], const InteriorVectors& v) {
+  int32_t levels = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto [low, high] = std::minmax({corners[0].c[i], corners[1].c[i], corners[2].c[i]});
+    levels = std::max<int32_t>(levels, high - low);
+  }
+  const double longest = std::max({std::hypot(v.v1x, v.v1y), std::hypot(v.v2x, v.v2y),
+                                   std::hypot(v.v2x - v.v1x, v.v2y - v.v1y)});
+  const int32_t fitting = ToInt(longest / kMinimumHostWidth);
+  return std::clamp<int32_t>(std::min(levels, fitting), 1, kMaxTriangleSteps);
+}
+
+// The mean of the corner colours by their weights, rounded to the nearest level. The weights are
+// positive, so their sum is never 0.
+host::CLR_COLORSPEC BlendCorners(const host::CLR_COLORSPEC (&corners)[3], const int32_t (&weights)[3]) {
+  const int32_t total = weights[0] + weights[1] + weights[2];
+  uint8_t c[3];
+  for (int i = 0; i < 3; ++i) {
+    const int32_t sum = corners[0].c[i] * weights[0] + corners[1].c[i] * weights[1] + corners[2].c[i] * weights[2];
+    c[i] = static_cast<uint8_t>((sum + total / 2) / total);
+  }
+  return host::CLR_COLORSPEC::MakeRGB(c[0], c[1], c[2]);
+}
+
+// Draws one small triangle. One that lies wholly beside the shape's box would be clipped away, so
+// it is left out and counts as drawn.
+bool DrawTrianglePiece(const WGraphicState& state, DrawingPort* port, const HostPoint (&corners)[3],
+                       const host::CLR_COLORSPEC& colour, const HostRect& box) {
+  const HostPoint path[] = {corners[0], corners[1], corners[2], corners[0]};
+  const HostRect bounds = BoundsOf(path, 4);
+  if (!Overlap(bounds, box)) return true;
+  DispAttrib piece = UniformPiece(colour);
+  if (state.transparency) ApplyTransparency(state, piece);
+  return port->PolyCurve(piece, 4, path, kTriangleNodes, bounds) == kUdiOk;
+}
+
+// Paints the box in the first colour and then the triangle over it, cut into small triangles that
+// each have the colour at their centre. The first colour belongs to the reference point, the
+// second and third to the ends of the two vectors.
+int32_t DrawTriangularInterior(WGraphicState& state, const WCGMDocument& doc, DrawingPort* port,
+                               const HostRect& box) {
+  const InterpolatedInterior& ii = state.interpolatedInterior;
+  if (!PaintGround(state, port, box)) return 0;
+  const InteriorVectors v = HostVectors(ii, doc.vdcToHost);
+  // Without an area there is no triangle to shade, and the shape keeps the first colour.
+  const double area = v.v1x * v.v2y - v.v1y * v.v2x;
+  if (area == 0.0 || !std::isfinite(area)) return 1;
+  const HostPoint origin = FillReferenceHost(state, doc);
+  const host::CLR_COLORSPEC corners[3] = {state.ResolveColour(ii.colours[0]), state.ResolveColour(ii.colours[1]),
+                                          state.ResolveColour(ii.colours[2])};
+  const int32_t steps = TriangleSteps(corners, v);
+  // The point i steps along the first vector and j along the second. Neighbouring pieces get the
+  // same rounded points from it, so no gap opens between them.
+  auto vertex = [&](int32_t i, int32_t j) {
+    const double a = static_cast<double>(i) / steps, b = static_cast<double>(j) / steps;
+    return HostPoint{RoundToInt32(origin.x + v.v1x * a + v.v2x * b), RoundToInt32(origin.y + v.v1y * a + v.v2y * b)};
+  };
+  for (int32_t i = 0; i < steps; ++i) {
+    for (int32_t j = 0; i + j < steps; ++j) {
+      const HostPoint alongFirst = vertex(i + 1, j), alongSecond = vertex(i, j + 1);
+      // The place of a piece's centre in thirds of a step, so the weights are whole numbers with
+      // the sum 3 * steps. A single step gives 1, 1, 1.
+      const int32_t lower[3] = {3 * (steps - i - j) - 2, 3 * i + 1, 3 * j + 1};
+      if (!DrawTrianglePiece(state, port, {vertex(i, j), alongFirst, alongSecond}, BlendCorners(corners, lower), box))
+        return 0;
+      // The last piece of each row has no counterpart that points the other way.
+      if (i + j + 2 > steps) continue;
+      const int32_t upper[3] = {3 * (steps - i - j) - 4, 3 * i + 2, 3 * j + 2};
+      if (!DrawTrianglePiece(state, port, {alongFirst, vertex(i + 1, j + 1), alongSecond},
+                             BlendCorners(corners, upper), box))
+        return 0;
+    }
+  }
+  return 1;
+}
+
+// Draws the interior that the clip group was opened for. Both styles need four geometry values,
+// for the two vectors, and at least the first colour.
+int32_t DrawInterpolatedInterior(WGraphicState& state, ImportCallbackContext& ctx, const HostRect& box) {
+  const InterpolatedInterior& ii = state.interpolatedInterior;
+  DrawingPort* port = PortOf(ctx);
+  if (!port || ii.geometry.size() < 4 || ii.colours.empty()) return 0;
+  if (IsTriangularInterior(ii)) return DrawTriangularInterior(state, *ctx.document, port, box);
+  return DrawEllipticalInterior(state, *ctx.document, port, box);
+}
+
 }  // namespace
 
 }  // namespace cgmimport
